The merge benchmark generates only credit rules of twelve monthly instalments, and the merged asset takes that same credit type. The instalment count decides how many credit rows a merge and its cancellation rewrite, so companies with longer or shorter credits cannot be measured without changing the source.

Let the person running it choose 6, 12, 24 or 48 instalments with `--parcelas=N`, for the generated rules and the merged asset alike. Without the option, the data stays as it is today. Any other number should be refused before a database is created. The report should state the count used.

The generator gives every even-numbered asset a credit rule whose shape is fixed by two literals in the `regra.Adicionar` call. The credit type is 2, and the end date is twelve months after the first day of the acquisition month, less one day. `Dados` repeats the same type through `d.TipoDaconCredito = 2`, so the merged asset gets a twelve-month credit too. The only size a run can choose is the number of assets, through `--bens`.

That matters because instalments are a large part of what this benchmark measures. Its opening comment says the reference load includes "the instalments and charges regenerated". With the default 10,000 assets there are 5,000 rules, which at twelve instalments each is about 60,000 instalments, and at forty-eight about 240,000. Raising `--bens` is no substitute, because it also raises the number of assets, allocations and configurations, and so mixes two costs that ought to be varied separately.

I want the option to be the number of instalments and not the credit type code. The codes are not in order of length: `tcdSeisMeses` is 8 while `tcdDozeMeses` is 2, so a raw code on the command line would be easy to get wrong. The count is also exactly what the end-date expression needs. A small switch, `TipoCreditoDasParcelas`, turns the count into the matching type using the constants of the credit calculation header, and returns 0 for a count it does not accept. Two separate options, one for the type and one for the months, would allow a rule whose type and period contradict each other.

Type and end date have to change together, and so does the merged asset's type. If only the generated rules changed, a run asked for 48 instalments would merge long credits into an asset that still credits over twelve months, and its figures would describe neither case. Both uses therefore go through the same function and the same `GParcelas`, whose initial value is 12. That value gives type 2 and `addMonths(12)`, which are exactly today's literals.

Take an asset acquired on 3 March 2025. Today its rule has type 2 and ends on 28 February 2026, before the merge date of 15 March 2026. Without the option, the new lines give the same values. With `--parcelas=24` the type is 3 and the end is 28 February 2027, so the rule is still running when the merge happens. With `--parcelas=6` the type is 8 and the end is 31 August 2025. Longer rules thus add rows and also leave more sources with credit still to be taken at the merge.

I leave out the one-instalment type on purpose. The merge is dated in March 2026 and the generated acquisitions probably all fall in 2025, so such rules would all be over before the merge. The open-ended type and the types that follow depreciation have no fixed count, so they do not fit an option expressed as a number of instalments.

A count such as 18 matches none of the accepted credit types, and generating from it would store a rule with type 0. I check the value right after `IniciarBenchmark` has read the options, print a short message to `stderr` naming the four accepted numbers, and return 1. At that point `TBancoDeMedida` has not been constructed, so no scratch database is created for a run that cannot proceed. The message is in Portuguese because the other texts the program writes, such as the asset descriptions, are too.

The report needs the count as well, since two saved results with the same number of assets could otherwise be compared without anyone noticing that their rules differ. `benchmark::AddCustomContext` puts it in the report's header once, which suits a setting of the whole run better than a counter repeated in each benchmark. Default runs also gain that `parcelas` entry. To verify this, I would run once without the option and once for each accepted count, checking the stored type and end date of a few rules, and then confirm that 18 exits with status 1.

@@ -1,11 +1,12 @@
 // Speed of the merge and of its cancellation on generated data: 10,000 assets
-// of rate 0 in one branch (half with a 12-month credit rule) merged into one,
+// of rate 0 in one branch (half with a credit rule, of 12 monthly instalments
+// unless --parcelas gives another of the fixed counts) merged into one,
 // then the merge cancelled, each against the bulk load of the rows it inserts
 // (the merged asset, the merge rows and their record, the instalments and
 // charges regenerated). Each iteration rolls back. SQLite in a
 // temporary file by default; PostgreSQL when VEXA_DB (or --db) names a server.
 //
-//   ./build/bin/VexaBenchAglutinacao [--bens=N]
+//   ./build/bin/VexaBenchAglutinacao [--bens=N] [--parcelas=6|12|24|48]
 
 #include "Nutildb.h"
 #include "SqlExecucao.h"
@@ -18,13 +19,34 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 
 int GBens = 10000;
+int GParcelas = 12; // monthly instalments of each credit rule
 std::vector<qint64> GFontes;
 const QDate GData(2026, 3, 15);
+
+// The credit type that spreads a credit over `parcelas` months; 0 when the
+// benchmark does not take that count.
+int TipoCreditoDasParcelas(int parcelas)
+{
+    switch (parcelas) {
+    case 6:
+        return tcdSeisMeses;
+    case 12:
+        return tcdDozeMeses;
+    case 24:
+        return tcdVinteQuatroMeses;
+    case 48:
+        return tcdQuarentaOitoMeses;
+    default:
+        return 0;
+    }
+}
 
 void GerarFontes(TnDMConexao &c, int n)
 {
@@ -55,9 +77,9 @@
         alocacao.Adicionar({b, 1, b, 1, 1000, aquisicao, 1.0, valor, valor});
         cfg.Adicionar({b, 1, b, 1, 1, aquisicao, 0.0});
         if (i % 2 == 0)
-            regra.Adicionar({b, 1, 2, aquisicao,
-                             QDate(aquisicao.year(), aquisicao.month(), 1).addMonths(12).addDays(-1), valor, valor, 50,
-                             50});
+            regra.Adicionar({b, 1, TipoCreditoDasParcelas(GParcelas), aquisicao,
+                             QDate(aquisicao.year(), aquisicao.month(), 1).addMonths(GParcelas).addDays(-1), valor,
+                             valor, 50, 50});
         GFontes.push_back(b);
     }
     for (TnBulkInsert *b : {&bem, &alocacao, &cfg, &regra})
@@ -75,7 +97,7 @@
     d.Data = GData;
     d.CodigoEstab = 1;
     d.ContaCtb = 1000;
-    d.TipoDaconCredito = 2;
+    d.TipoDaconCredito = TipoCreditoDasParcelas(GParcelas); // as the sources' rules
     d.Descricao = QStringLiteral("Instalações aglutinadas");
     return d;
 }
@@ -210,7 +232,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}});
+    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}, {QStringLiteral("--parcelas"), &GParcelas}});
+    if (TipoCreditoDasParcelas(GParcelas) == 0) {
+        std::fprintf(stderr, "--parcelas=%d: informe 6, 12, 24 ou 48\n", GParcelas);
+        return 1;
+    }
+    // In the report: runs with other instalment counts are not comparable.
+    benchmark::AddCustomContext("parcelas", std::to_string(GParcelas));
     {
         TBancoDeMedida banco(app.arguments(), QStringLiteral("aglutinacao"));
         GerarFontes(banco.Conexao(), GBens);
